When writeToFile(true) fails, the document in memory still ends up declared as UTF-8, although the file keeps its old content and encoding. A later writeToFile(false) then silently converts the file. A failed write should leave the document's declared encoding as it was.

writeDocument calls declareUtf8 first, because the text and the codec are both derived from the document's own XML declaration. Only afterwards does it find out whether the content can be parsed again and whether FileContent::replaceContent succeeds. If either step fails, it returns false, but the declaration in memory already says UTF-8 and nothing sets it back. The file is untouched at that point, so document and file disagree about the encoding. This matters because callers mix the two modes: some pass their utf8 argument on, while others call writeToFile(false) and rely on the declared encoding.

Take a document whose declaration data is version='1.0' encoding='ISO-8859-1', with an é in a text, and a file that is temporarily not writable. Today writeToFile(true) returns false and leaves encoding='UTF-8' in the data. Once the file is writable again, writeToFile(false) picks the UTF-8 codec and stores é as the bytes C3 A9. With the change, the first call still returns false, but the data says ISO-8859-1 again, and the second call stores é as the single byte E9.

I keep the declaration's data before changing it and put it back on the failure path. Declaring UTF-8 only after a successful write is not possible, since the declaration has to be in the content that is written. Working on a deep copy of the document would also solve it, but it would copy the whole tree for the sake of one string. QDomProcessingInstruction refers to the node inside the document, so setting its data through the local variable is enough, and declareUtf8 can take that node directly.

A document without a declaration gives a null instruction, so the restore needs the same isNull check that declareUtf8 has. With utf8 false, the restore sets the value that is already there. A successful write still leaves the document declared as UTF-8. Other changes in memory, such as attributes set before the call, stay after a failure, because only the declaration is changed by the write itself. A test should let writeToFile(true) fail on an ISO-8859-1 document, make the file writable, call writeToFile(false), and check both the declaration and the bytes of a non-ASCII character.

@@ -30,9 +30,9 @@
     return codec ? codec : QTextCodec::codecForName("UTF-8"); // as the document's reader takes an unknown one
 }
 
-void declareUtf8(const QDomDocument& document)
+// Changes the document that the declaration is part of.
+void declareUtf8(QDomProcessingInstruction declaration)
 {
-    QDomProcessingInstruction declaration = declarationOf(document);
     if (!declaration.isNull())
         declaration.setData(declaration.data().replace(encodingDeclaration(), "encoding='UTF-8'"));
 }
@@ -124,12 +124,19 @@
 
 bool XmlParser::writeDocument(const QDomDocument& document, const QString& fileName, bool utf8)
 {
+    QDomProcessingInstruction declaration = declarationOf(document);
+    const QString declaredBefore = declaration.data();
     if (utf8)
-        declareUtf8(document);
+        declareUtf8(declaration);
     QTextCodec* const codec = codecOf(document);
     const QByteArray content = codec->fromUnicode(storable(textOf(document, codec)));
     QDomDocument readAgain;
-    return !XmlDocumentReader::parse(content, readAgain) && FileContent::replaceContent(fileName, content);
+    if (!XmlDocumentReader::parse(content, readAgain) && FileContent::replaceContent(fileName, content))
+        return true;
+    // The file keeps its encoding, so the document has to as well: the next writing may go by what it declares.
+    if (!declaration.isNull())
+        declaration.setData(declaredBefore);
+    return false;
 }
 
 QString XmlParser::storable(QString text)
